When the client library is built with NSS rather than GnuTLS or OpenSSL, a refused server certificate gets no explanation. The package counts as Other, and no certificate report is read for it. An administrator on such a build therefore cannot tell an unknown issuer from an expired certificate.

Read the NSS line that says a certificate is not valid and gives an error number, and explain the refusal with the faults and wording the other builds already use. A number we do not recognise must still count as a refusal. GnuTLS and OpenSSL results must stay as they are.

The gap is in the switch at the end of VerificationReports::Read. It sends a line to ReadGnuTLS or ReadOpenSSL according to package_, and for TLSPackage::Other it just breaks. TLSPackage has only those three values, so a client built with NSS ends up under Other. Its certificate reports leave verdict_ exactly as it was, and DescribeVerdict then has nothing to describe.

An NSS build writes a line of its own when the check fails: the certificate's name in square brackets, the words "is not valid - error", a negative number, a colon and NSS's text for that number. This has the same shape as the OpenSSL report, with a fixed beginning and a library error number further along. The existing approach of reading the library's values rather than its wording therefore carries over directly. The number identifies the fault, and the text after the colon can be ignored.

Take the line "TLS: certificate [CN=directory] is not valid - error -8179:Peer's Certificate issuer is not recognized." with the package set to Other. Today the switch breaks, so rejected stays false and no fault is set. With the new reader the number is -8179, rejected becomes true and Fault::IssuerUnknown is marked. The description is then "the server's certificate is not trusted: its issuer is unknown", the same sentence a GnuTLS or OpenSSL user gets.

A second example is the same line with -8190, a number I leave out of the table. Today it also changes nothing. With the new reader rejected is set and no fault is marked, so the description is "the server's certificate does not verify". That matches how an unlisted OpenSSL number is treated, and it is honest: we know the certificate was refused but have no fault to name.

The obvious alternative is a separate NSS value in TLSPackage. That enumeration is declared in the TLS settings header, and the code that fills it would have to change too, all to tell apart a case that already arrives as Other. Handling it under Other is safe because the reader requires both the "TLS: certificate [" beginning and the "] is not valid - error " part. The GnuTLS lines begin "TLS: peer cert", and the OpenSSL ones begin "TLS certificate verification", so neither can be taken for an NSS report. Under Other those lines still change nothing.

The table can reuse ErrorNumber, since it is also a list of integers paired with a Fault. ReadOpenSSL already sets rejected and then searches its table for the number, and the NSS reader needs exactly those two steps. I prefer to move them into one small function template that takes the table, because the two arrays have different lengths. ReadOpenSSL keeps its own test for a missing number or 0 before calling it, so its results do not change: err 10 still marks Fault::Expired, and err 0 still returns early.

The certificate's name needs some care, because it stands before the number and can contain almost any text, including the words I search for. Searching from the end of the line with rfind finds the client's own words, since only the number and NSS's fixed text follow them. LeadingNumber works as it is, because std::from_chars accepts a minus sign for a signed type and stops at the colon. If no number can be read there, the reader returns without touching the verdict, just as ReadOpenSSL does.

Choosing the faults takes some judgement. An unknown issuer, an issuer marked as not trusted and a certificate marked as not trusted all become IssuerUnknown. The number for an expired issuer certificate becomes Expired, which is the nearest fault, although the wording speaks of the server's certificate. No number leads to NotYetValid: as far as I know, NSS probably reports a certificate outside its validity period as -8181 in either direction, and that number is listed as expired.

The host name lines need no new code. Read tests for them before the switch, so they already set other_host for any package. The comment above Read speaks of both builds, though, and that stops being accurate once three are handled, so it has to change along with the comment at the top of the file. The diagnosis code passes lines to Read and returns what DescribeVerdict says, so it should need nothing new. I still have to check that it does not skip Other earlier, and that the client writes this line only about the server's certificate.

Tests should pin down a listed number such as -8179 with its full sentence, an unlisted number that gives only the general refusal, and a name that itself contains "] is not valid - error -8181" ahead of the real -8179, where only the unknown issuer may be reported. They should also feed an NSS line to the GnuTLS and OpenSSL packages and a report from each of those to Other, expecting an untouched verdict. One OpenSSL case with a listed number and one with an unlisted number guard the shared marking step.

@@ -1,4 +1,4 @@
-// The verification reports of the client's GnuTLS and OpenSSL builds, and the words of a
+// The verification reports of the client's GnuTLS, OpenSSL and NSS builds, and the words of a
 // verdict.
 #include "connection/verification_reports.hpp"
 
@@ -60,6 +60,25 @@
     {34, Fault::UnknownCriticalExtension},  // unhandled critical extension
 }};
 
+// NSS's error numbers (SEC_ERROR_* and SSL_ERROR_*) and their faults.
+constexpr std::array<ErrorNumber, 15> kNSSErrors{{
+    {-8179, Fault::IssuerUnknown},             // issuer not recognized
+    {-8172, Fault::IssuerUnknown},             // issuer marked as not trusted
+    {-8171, Fault::IssuerUnknown},             // certificate marked as not trusted
+    {-8181, Fault::Expired},                   // certificate has expired
+    {-8162, Fault::Expired},                   // issuer's certificate has expired
+    {-8180, Fault::Revoked},                   // certificate revoked
+    {-8156, Fault::IssuerNotCA},               // invalid CA certificate
+    {-8182, Fault::BadSignature},              // certificate signature failure
+    {-8016, Fault::InsecureAlgorithm},         // signature algorithm disabled
+    {-12276, Fault::NotForThisServer},         // host name mismatch
+    {-8155, Fault::IssuerConstraints},         // path length constraint exceeded
+    {-8080, Fault::IssuerConstraints},         // name outside the issuer's name space
+    {-8102, Fault::NotForServers},             // inadequate key usage
+    {-8101, Fault::NotForServers},             // inadequate certificate type
+    {-8151, Fault::UnknownCriticalExtension},  // unknown critical extension
+}};
+
 // The words of each fault, in the order of CertificateFault.
 constexpr std::array<std::string_view, kCertificateFaults> kFaultWords{{
     "its issuer is unknown",
@@ -108,6 +127,17 @@
   }
 }
 
+// Rejects the certificate for a library's error `number`, marking the fault `errors` has for
+// it, when it has one.
+template <std::size_t Count>
+void MarkError(CertificateVerdict& verdict, const std::array<ErrorNumber, Count>& errors,
+               int number) {
+  verdict.rejected = true;
+  for (const auto& [known, fault] : errors) {
+    if (known == number) Mark(verdict, fault);
+  }
+}
+
 // "TLS certificate verification: depth: 0, err: 10, subject: ...", once per certificate of
 // the chain; an error number other than 0 is why the check stopped.
 void ReadOpenSSL(std::string_view line, CertificateVerdict& verdict) {
@@ -118,15 +148,25 @@
   if (at == std::string_view::npos) return;
   const auto number = LeadingNumber<int>(line.substr(at + kError.size()), 10);
   if (!number || *number == 0) return;
-  verdict.rejected = true;
-  for (const auto& [known, fault] : kOpenSSLErrors) {
-    if (known == *number) Mark(verdict, fault);
-  }
+  MarkError(verdict, kOpenSSLErrors, *number);
+}
+
+// "TLS: certificate [CN=...] is not valid - error -8179:Peer's Certificate issuer is not
+// recognized."; the name may hold any text, so the error is looked for from the line's end.
+void ReadNSS(std::string_view line, CertificateVerdict& verdict) {
+  constexpr std::string_view kReport = "TLS: certificate [";
+  constexpr std::string_view kError = "] is not valid - error ";
+  if (!line.starts_with(kReport)) return;
+  const auto at = line.rfind(kError);
+  if (at == std::string_view::npos) return;
+  const auto number = LeadingNumber<int>(line.substr(at + kError.size()), 10);
+  if (!number) return;
+  MarkError(verdict, kNSSErrors, *number);
 }
 
 }  // namespace
 
-// Both builds check the host name themselves, after the handshake, with the same lines:
+// Each build checks the host name itself, after the handshake, with the same lines:
 // "TLS: hostname (h) does not match subjectAltName in certificate." or "... does not match
 // common name in certificate (cn).", or "TLS: unable to get common name from peer
 // certificate." when the names it has do not fit and it has no common name to try.
@@ -143,7 +183,8 @@
     case TLSPackage::OpenSSL:
       ReadOpenSSL(line, verdict_);
       break;
-    case TLSPackage::Other:
+    case TLSPackage::Other:  // an NSS build is one of these; its lines are like no other's
+      ReadNSS(line, verdict_);
       break;
   }
 }
